The altitude checks compare the model only with fixed expected values, so they speak only for the places and minutes in those rows. An error elsewhere in the range of years or places, or a season that is wrong in the model itself, can pass unnoticed. Extend the altitude tests so that the model is also held to facts that need no precomputed numbers. At one instant, altitudes across the globe must fit a single direction of the sun. The polar altitude must peak and bottom out at the solstices from 1980 to 2080. Longitude must count west. Existing checks stay as strict as they are.

The comment at the top of the tests says how each part of the model is checked. The day count has a separate calendar formula behind it, and the arcsine has the library's. The altitudes have fixed expected values. The first two checks can therefore sweep a whole range, because the expected result is computed for each input. The altitude check cannot do that, because a new place or a new minute needs a new number from somewhere.

The comparison with `row.expected` uses a tolerance of 1e-12, which is very strict for the inputs it covers. It says nothing about an input that has no row, though. If the expected numbers come from another implementation of the same formulas, which is probably so, they also share any wrong constant in those formulas. The altitude needs a source of truth that is neither the model's own arithmetic nor a list of numbers.

Adding more rows is the obvious alternative, and I decide against it. Each row would need a value computed outside this test, and a reader could not tell from the number why it is right. Writing a second solar theory into the test is another option. It would bring its own constants and its own errors, and a disagreement would not say which side is wrong. Plain geometry and a few well-known facts about the sky are easier to trust.

The first fact is that the sun is practically infinitely far away, so at one instant it stands in one direction for the whole earth. The sine of the altitude at a place is the dot product of that direction with the place's zenith. I can read the direction off the model itself, from the places its three axes point to: the equator at longitude 0, the equator at longitude 90 west, and the north pole. Those three altitudes then predict the sine at any other place.

I compare sines and not angles for a practical reason. Near the zenith, a tiny error in the sine becomes a much larger error in the angle when it goes back through an arcsine. The predicted sine may also round to slightly more than 1, where `std::asin` has no result. With sines on both sides, one tolerance works from the horizon to the zenith, and the helper that converts the model's degrees needs only `std::sin`.

The tolerance on sines is 2e-4, which is about 0.01 degree near the horizon. The header bounds the polynomial arcsine at 2.2e-8 radians, so that step alone would allow a much tighter limit. I keep the wider one because I do not want this check to depend on small effects in the model that I have not confirmed. A wrong sign or a sine and cosine exchanged in the treatment of the place is normally far larger than 2e-4. The 1e-12 comparison remains the precise check, and it is not touched.

The dot product alone has a gap, because a model that scaled every sine by the same factor would still satisfy it. I therefore also require the three components to have squares that add up to 1. Together the two conditions say that the altitudes belong to a real unit direction and not just to something linear in the zenith.

At the pole the prediction becomes simple, which makes a good example. Suppose the sun stands 23.44 degrees north, so the north component is about 0.3978. At latitude 90 the cosine is practically 0 and the predicted sine is 0.3978. At latitude -90 it is -0.3978, so the altitude there must be -23.44 degrees. Today nothing derives the second number from the first. With the new check, a model that returned the same positive altitude at both poles would miss by about 0.8 in the sine.

The sweep covers the years 1980, 2005, 2030, 2055 and 2080, so both leap years and common years occur. Days advance by 13 and the hour is the day number modulo 24. Because 13 and 24 have no common factor, the probes run through the hours and the sun stands over changing longitudes. Latitudes go from -90 to 90 and longitudes from -180 to 180, with both ends included, since the ends are where a mistake in the range would show. The same geometric prediction is also applied to the fixed rows, which ties the fixed numbers and the geometry together.

Geometry cannot tell whether the direction itself is right for the date, because it is read off the model. The seasons can. At the north pole the altitude equals the sun's declination, so over a year it must reach about 23.44 degrees in June and about -23.44 in December. I take the highest and the lowest value at 0h UT for each year from 1980 to 2080. I allow 0.05 degree on the height, which leaves room for slow changes in the tilt of the earth's axis.

The day of each extreme needs a little care. In these years the solstices fall on June 20 or 21 and between December 20 and 22. Counted from January 1, with leap years included, that is day 171 to 173 and day 355 to 357. The altitude is sampled once a day and is nearly flat at its extreme, so I allow one more day on each side. A year length that slowly drifts would push the extreme out of this window once the drift is large enough, and this holds over the hundred years.

One mistake still escapes both checks. If the model counted longitude eastward, the axis at 90 west would be read with the same wrong sign, and the prediction would agree with it. The zone provides the missing link. With the same clock time, zone 480 is one hour later in universal time than zone 420, just as 19:30 at zone 420 is 26.5 hours. In that hour the sun moves 15 degrees west, so a place 15 degrees further west must see it at nearly the same altitude.

For an example, take noon at longitude 105 in zone 420, which is 19h UT, and noon at longitude 120 in zone 480, which is 20h UT. The hour adds 15 degrees to the hour angle and the longitude takes 15 away, so they cancel. With longitude counted eastward they would add up to 30 degrees, and the altitudes would differ by many degrees at most hours. The true difference comes from the declination, at most about 0.017 degree in an hour, and from the equation of time, about 0.005 degree. A tolerance of 0.03 covers both.

The calendar loop currently works out 366 or 365 inline, and the new sweeps need the same number, so I move it into a small helper that all of them share. The loop visits the same days as before, and its exact comparison stays. The comment at the top has to mention the geometry and the seasons, since it lists what the altitudes are checked against. Nothing outside the tests is affected, because the new code only calls the model's declared functions, `observation` and `<cmath>`.

@@ -1,6 +1,7 @@
 /*
- * Checks the solar model from the outside: its altitudes against fixed expected values, its day
- * count against a separate calendar formula, and its arcsine against the library's. A probe pairs
+ * Checks the solar model from the outside: its altitudes against fixed expected values, against
+ * the geometry of the sphere and against the seasons, its day count against a separate calendar
+ * formula, and its arcsine against the library's. A probe pairs
  * a place with a minute of its clock, and thin overloads pass the two parts on to the model. The
  * intermediate steps are tested by themselves as well, so a wrong altitude can be traced to the
  * clock, the calendar or the polynomial.
@@ -34,6 +35,17 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+int daysInYear(int y) {
+    return isLeap(y) ? 366 : 365;
+}
+
+/// One degree in radians.
+const double DEGREE = std::acos(-1.0) / 180.0;
+
+/// How far two sines of one altitude may lie apart, about 0.01 degree near the horizon. A wrong
+/// sign or swapped coordinates miss by far more.
+const double SINE_TOLERANCE = 2e-4;
+
 /// A place and a minute of its clock, as the search asks the model about them.
 struct Probe {
     Observation place;
@@ -44,8 +56,17 @@
     return Probe{observation(year, zoneMinutes, latitude, longitude), ClockInstant{day, hour, minute}};
 }
 
+/// The probe's minute, on the same clock, looked at from another place.
+Probe seenFrom(const Probe& probe, double latitude, double longitude) {
+    return Probe{observation(probe.place.year, probe.place.zoneMinutes, latitude, longitude), probe.instant};
+}
+
 double altitudeOf(const Probe& probe) {
     return sunAltitude(probe.place, probe.instant);
+}
+
+double altitudeSine(const Probe& probe) {
+    return std::sin(altitudeOf(probe) * DEGREE);
 }
 
 // This overload hides the model's dayCount in the inner namespace; the two-argument call still
@@ -56,6 +77,27 @@
 
 double universalHours(const Probe& probe) {
     return universalHours(probe.place, probe.instant);
+}
+
+/// The direction of the sun as a unit vector fixed to the earth.
+struct SunDirection {
+    double greenwich;  // towards the equator at longitude 0
+    double west;       // towards the equator at longitude 90 west
+    double north;      // towards the north pole
+};
+
+/// Reads the direction off the model's altitudes at the three places the axes point to.
+SunDirection sunDirection(const Probe& probe) {
+    return SunDirection{altitudeSine(seenFrom(probe, 0.0, 0.0)), altitudeSine(seenFrom(probe, 0.0, 90.0)),
+                        altitudeSine(seenFrom(probe, 90.0, 0.0))};
+}
+
+/// The sine the altitude must have at a place: the dot product of its zenith and the direction.
+double expectedSine(const SunDirection& sun, double latitude, double longitude) {
+    const double phi = latitude * DEGREE;
+    const double lambda = longitude * DEGREE;
+    return std::sin(phi) * sun.north +
+           std::cos(phi) * (std::cos(lambda) * sun.greenwich + std::sin(lambda) * sun.west);
 }
 
 TEST(SunAltitude, MatchesAnIndependentImplementationOfTheModel) {
@@ -80,13 +122,16 @@
         // Tight enough to notice a true 2 pi in place of FULL_TURN: the 4e-13 radian difference is
         // multiplied by the years since 1980.
         EXPECT_NEAR(altitudeOf(row.record), row.expected, 1e-12);
+        const Observation& place = row.record.place;
+        EXPECT_NEAR(std::sin(row.expected * DEGREE),
+                    expectedSine(sunDirection(row.record), place.latitude, place.longitude), SINE_TOLERANCE);
     }
 }
 
 TEST(SunAltitude, DayCountFollowsTheCalendarForEveryDayOfTheRange) {
     const long epoch = daysFromCivil(1980, 1, 2);
     for (int year = 1980; year <= 2080; ++year) {
-        const int days = isLeap(year) ? 366 : 365;
+        const int days = daysInYear(year);
         for (int day = 1; day <= days; ++day) {
             const double expected = static_cast<double>(daysFromCivil(year, 1, 1) + day - 1 - epoch);
             // Exact equality holds because at 0h UT every term of the sum is a whole number.
@@ -96,6 +141,52 @@
     EXPECT_EQ(dayCount(at(1980, 2, 0, 0, 0, 0, 0)), 0.0);
     // 365 + 1 + 0 - 1 = 365: the leap day of 1980 is made up by no longer subtracting one.
     EXPECT_EQ(dayCount(at(1981, 1, 0, 0, 0, 0, 0)), 365.0);
+}
+
+TEST(SunAltitude, FitsOneDirectionOfTheSunAcrossTheGlobe) {
+    for (int year = 1980; year <= 2080; year += 25) {
+        for (int day = 1; day <= daysInYear(year); day += 13) {
+            // The hour moves on with the day, so the sun stands over changing longitudes.
+            const Probe moment = at(year, day, day % 24, 0, 0, 0.0, 0.0);
+            const SunDirection sun = sunDirection(moment);
+            ASSERT_NEAR(sun.greenwich * sun.greenwich + sun.west * sun.west + sun.north * sun.north, 1.0,
+                        SINE_TOLERANCE) << year << " day " << day;
+            for (int latitude = -90; latitude <= 90; latitude += 15) {
+                for (int longitude = -180; longitude <= 180; longitude += 30) {
+                    ASSERT_NEAR(altitudeSine(seenFrom(moment, latitude, longitude)),
+                                expectedSine(sun, latitude, longitude), SINE_TOLERANCE)
+                        << year << " day " << day << " at " << latitude << ", " << longitude;
+                }
+            }
+        }
+    }
+}
+
+TEST(SunAltitude, TurnsAtTheSolsticesOverThePole) {
+    // At the north pole the altitude is the sun's declination.
+    for (int year = 1980; year <= 2080; ++year) {
+        SCOPED_TRACE(year);
+        double highest = -90.0;
+        double lowest = 90.0;
+        int highestDay = 0;
+        int lowestDay = 0;
+        for (int day = 1; day <= daysInYear(year); ++day) {
+            const double altitude = altitudeOf(at(year, day, 0, 0, 0, 90.0, 0.0));
+            if (altitude > highest) {
+                highest = altitude;
+                highestDay = day;
+            }
+            if (altitude < lowest) {
+                lowest = altitude;
+                lowestDay = day;
+            }
+        }
+        EXPECT_NEAR(highest, 23.44, 0.05);
+        EXPECT_NEAR(lowest, -23.44, 0.05);
+        // June 20..21 is day 171..173 and December 20..22 is day 355..357; one day more either side.
+        EXPECT_NEAR(highestDay, 172, 2);
+        EXPECT_NEAR(lowestDay, 356, 2);
+    }
 }
 
 TEST(SunAltitude, ZoneAndNegativeHoursShiftTheInstant) {
@@ -112,6 +203,17 @@
 
     // 30 + 420 minutes are 7.5 hours, added to hour 19.
     EXPECT_DOUBLE_EQ(universalHours(at(1995, 61, 19, 30, 420, 0, 0)), 26.5);  // not reduced
+}
+
+TEST(SunAltitude, IsNearlyTheSameAnHourLaterFifteenDegreesWest) {
+    for (int day = 1; day <= daysInYear(1995); day += 7) {
+        for (int hour = 0; hour < 24; hour += 3) {
+            const Probe here = at(1995, day, hour, 0, 420, 40.0, 105.0);
+            const Probe west = at(1995, day, hour, 0, 480, 40.0, 120.0);
+            // In an hour the declination moves by up to 0.017 degree, the equation of time by 0.005.
+            ASSERT_NEAR(altitudeOf(here), altitudeOf(west), 0.03) << "day " << day << " hour " << hour;
+        }
+    }
 }
 
 TEST(ArcSine, MatchesThePolynomialAndClampsBeyondOne) {
